The saved-file check tests repeat themselves. Both steps of the rename test spell out the same sequence of rename, clock reading and wait, and the 20-second limit on waiting for a check is written out twice. State the sequence and the limit once each, so that a further step cannot get the order wrong and the limit cannot drift apart. What the tests check must stay the same.

The rename test performs two steps of the same shape. It renames the file, reads `SavedFileCheck::Clock::now()` into a local (`removed`, then `back`), and passes that local to `lastAnswerBecomes` along with the expected answer. The order matters: the clock has to be read after the rename, because `lastAnswerBecomes` accepts an answer only when its `since` is at or after that time. If the clock were read before the rename, a check begun just before the rename could count as one that had seen it. Today that order is kept by hand in each step, and the path `folder / "away.kvl"` is also built twice.

The second repetition is the limit of 20 seconds. It stands in the deadline inside `lastAnswerBecomes` and again in the `answerSince` call of the other test. Both mean the same thing: how long a test waits for a check on another thread before it gives up. If someone raises one for a slow machine, the other is easily forgotten.

I fold the rename and the clock reading into the waiting helper, which becomes `lastAnswerFollowsRename(from, to, expected)`, and I give the limit a name, `patience`, in the fixture. I keep the polling of `check.last(file)` and do not switch to `ask` and `answerSince`, although those would make the loop unnecessary. The rename test is about `last` itself, which begins a check on its own when its answer is old enough, and waiting through the other calls would no longer exercise that. I also keep `expected` as an explicit argument. It could be derived by comparing `to` with `file`, but then the test would no longer say at the call which answer it wants.

Take the first step, with the file renamed away and `false` expected. Under the present lines, an answer with `isThere` true fails the condition and the loop sleeps 10 milliseconds, while an answer with `isThere` false and a `since` one millisecond after `removed` returns true. Under the new lines the same two answers give the same results, with `renamed` in the place of `removed`. A `since` exactly equal to the time read is accepted in both, because the comparison stays `>=`. An answer without a `since` is refused in both.

The deadline is now counted from `renamed` instead of from a second clock reading a moment later, which makes no practical difference against 20 seconds. A rename that throws still leaves the test body as an exception, since `EXPECT_TRUE` does not catch it. The failure texts "renamed away" and "renamed back" stay, and so does the expectation that the news told is exactly `false`, then `true`. No new case is needed, because the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -28,13 +28,20 @@
         check.take(file, held.snapshot());
     }
 
-    // Asks for the last answer until it is `expected` and comes from a check begun after `since`.
-    bool lastAnswerBecomes(bool expected, SavedFileCheck::Clock::time_point since)
+    // How long a test waits for the answer of a check on another thread before it gives up.
+    static constexpr std::chrono::seconds patience{20};
+
+    // Renames `from` to `to`, then asks for the last answer until it is `expected` and comes from a check begun
+    // after the rename.
+    bool lastAnswerFollowsRename(const fs::path& from, const fs::path& to, bool expected)
     {
-        const auto deadline = SavedFileCheck::Clock::now() + std::chrono::seconds(20);
+        fs::rename(from, to);
+        // Read only now: a check begun before the rename may have missed it.
+        const auto renamed = SavedFileCheck::Clock::now();
+        const auto deadline = renamed + patience;
         while (SavedFileCheck::Clock::now() < deadline) {
             const SavedFileCheck::Answer answer = check.last(file);
-            if (answer.isThere == expected && answer.since && *answer.since >= since)
+            if (answer.isThere == expected && answer.since && *answer.since >= renamed)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -66,12 +73,9 @@
     EXPECT_TRUE(taken.isThere);
     EXPECT_FALSE(taken.since);
 
-    fs::rename(file, folder / "away.kvl");
-    const auto removed = SavedFileCheck::Clock::now();
-    EXPECT_TRUE(lastAnswerBecomes(false, removed)) << "renamed away";
-    fs::rename(folder / "away.kvl", file);
-    const auto back = SavedFileCheck::Clock::now();
-    EXPECT_TRUE(lastAnswerBecomes(true, back)) << "renamed back";
+    const fs::path away = folder / "away.kvl";
+    EXPECT_TRUE(lastAnswerFollowsRename(file, away, false)) << "renamed away";
+    EXPECT_TRUE(lastAnswerFollowsRename(away, file, true)) << "renamed back";
     EXPECT_EQ(toldSoFar(), (std::vector<bool>{false, true}));
 }
 
@@ -83,7 +87,7 @@
     EXPECT_FALSE(check.last(file).isThere);
     fs::remove(file);
     const auto asked = check.ask(file);
-    EXPECT_EQ(check.answerSince(asked, SavedFileCheck::Clock::now() + std::chrono::seconds(20)), false);
+    EXPECT_EQ(check.answerSince(asked, SavedFileCheck::Clock::now() + patience), false);
     EXPECT_EQ(check.answerSince(SavedFileCheck::Clock::now() + std::chrono::hours(1), SavedFileCheck::Clock::now()),
               std::nullopt)
         << "no check begun then";
